When a window's web process crashes or is killed for using too much memory, nothing reacts: the window stays open with a dead page until the user closes it. The window should recover by itself, by loading the page it was showing again, or its own embedded page if nothing had arrived yet. A page that keeps dying must not be reloaded forever: after three automatic reloads within a minute, the user should be asked whether to reload it or leave it. A web process that is ended deliberately through WebKit's API should stay as it is.

In attach, each view is connected to four signals: permission-request, load-changed, decide-policy and load-failed. These cover a page that loads, navigates or fails to load, but none of them covers a page whose process disappears. WebKit reports that case through a separate signal, web-process-terminated, and nothing connects to it here. The toplevel, the record and the core therefore carry on as if a page were still there, while the view has nothing left to draw.

The page itself cannot help, because its scripts died with the process. The user cannot do much either, since this is an application window and probably offers no reload button of its own. The recovery has to come from the native side, and attach is the natural place for it, because that is where a view's page changes are already wired up.

The simplest handler would call webkit_web_view_reload and nothing else. It falls short when the process dies before the first page has committed, because the view then has no current history entry and a reload has nothing to repeat. I therefore make load_again check the back-forward list. With a current item it reloads. Without one it loads GtkShell::page_uri for record.description.page, which is the address where the window's embedded page is served.

I do not use webkit_web_view_get_uri for that choice. After a process has ended, I am not certain that the view still reports the old address, whereas the history belongs to the UI process and survives. It also gives the right answer for a window that has moved on from its first page: the current item is the later page, so the user returns there and not to the start.

An unconditional reload has a worse failure than a blank window. A page that crashes while it starts would be loaded, die and be loaded again without end, using up the processor. The reloads need a limit, and that limit needs some memory per view. Recovery holds it as a deque of monotonic times, one for each automatic reload. It is allocated in attach and freed with the signal connection, so I do not need a new field in WindowRecord, which is declared elsewhere.

I prefer a sliding period to a plain counter. A counter that never resets would punish a window that stays open for days and crashes once in a while. A counter reset by a finished load would miss a page that loads completely and then dies, which is the loop I most want to stop. With kMaxReloads at 3 and kReloadPeriod at one minute, only crashes close together count against the page.

Take a page that dies at 0, 10, 20 and 30 seconds. At present the first death leaves the window blank, and there are no further ones because nothing loads the page again. With the handler, the deaths at 0, 10 and 20 seconds each find fewer than three entries, so each records its time and loads the page again. The death at 30 seconds finds three entries, all younger than a minute, so the user is asked instead.

Now suppose that the fourth death comes at 65 seconds. The entry from 0 seconds is 65 seconds old and is dropped, which leaves two entries, so the page is loaded again without a question. The comparison is `>=`, so an entry that is exactly 60 seconds old is dropped as well. The times come from g_get_monotonic_time, so a change of the wall clock cannot lengthen or shorten the period.

When the limit is reached, giving up silently would only bring back the blank window. A small message dialog offers Reload and Leave It. I make it non-modal, because several windows can share one web process and may all ask at about the same moment, and the others should not be blocked by one question. Choosing Reload does not add an entry to the deque, so if the page dies again soon afterwards the user is asked again, which suits a page that is already known to be unstable. Closing the dialog in any other way leaves the page alone.

The dialog can stay open for a long time, so its answer must not rely on a pointer to the record. It carries the shell and the window's id, and looks the window up again when the answer arrives. The struct that does this for the script message handler already has exactly those two fields under the name Channel. I rename it WindowRef because it now serves both handlers, and a small release template replaces the deleting lambda, so that each of the three allocations is freed in the same way. The message handler still receives the same shell and the same id. GTK_DIALOG_DESTROY_WITH_PARENT takes the dialog away with its window.

The termination reason matters. A crash and an exceeded memory limit are both accidents, and both lead to recovery. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that some code asked for the process to end, and bringing the page back would work against that request, so the handler returns first. It also returns when the registry does not find the view, since find answers null for a window that is gone or closing, and such a window needs no page.

The core needs no special call. A reload that succeeds goes through load-changed like any other load, so on_load_changed reports it, and page_committed is documented to drop the answers and parts meant for the old document. A reload also passes through the navigation policy again, so a remote page whose server is no longer trusted is probably refused, and that window then stays blank. I accept that, because the access rule should decide here and not the recovery.

Some things are not restored. State that the page held only in memory is lost, and a script sent to the view between the crash and the new document probably has no effect. Holding such scripts back would mean changing when the record counts as committed, and other code may depend on that, so I leave it out. A hidden window can also raise the question, in which case the dialog appears without its parent on the screen. Its title is the window's own title, so the user can still tell which window it belongs to.

A test against a real view can kill the web process with a signal and check that the same address loads again, both after the page has committed and before any page has. Killing it four times within a minute should give three reloads and then one dialog, whose Reload answer loads the page and whose Leave It answer does not. Calling webkit_web_view_terminate_web_process should cause neither a load nor a dialog. It is also worth closing the window while the dialog is open, to confirm that both go away cleanly.

@@ -1,5 +1,6 @@
 #include "shell/gtk/bridge_transport.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr const char* kChannel = "quarvel";
+
+// A page whose web process dies is loaded again without asking at most this
+// often within the period (in microseconds); after that the user decides.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = gint64{60} * G_USEC_PER_SEC;
 
 // The web view's handle on one pending call, released on the UI thread.
 struct ScriptReply {
@@ -38,14 +44,29 @@
   }
 };
 
-struct Channel {
+// A window as a signal handler's data, by id: it may be gone by the time
+// the signal comes.
+struct WindowRef {
   GtkShell* shell;
   std::uint64_t window;
 };
 
+// What a view's termination handler remembers: when it loaded the page
+// again by itself, oldest first.
+struct Recovery {
+  GtkShell* shell;
+  std::deque<gint64> reloads;
+};
+
+// Frees a handler's data together with its connection.
+template <class T>
+void release(gpointer data, GClosure*) {
+  delete static_cast<T*>(data);
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
-  auto* channel = static_cast<Channel*>(data);
+  auto* channel = static_cast<WindowRef*>(data);
   auto held = std::make_shared<ScriptReply>(jsc_value_get_context(value), reply);
   bridge::ReplyFn send = [held](std::string&& text) { held->send(text); };
   if (!jsc_value_is_string(value)) {
@@ -118,6 +139,61 @@
   const char* uri = webkit_web_view_get_uri(view);
   trace(record->description.label + ": loaded " + (uri ? uri : ""));
   shell.bridge().page_loaded(record->id);
+}
+
+// Brings back the page the window was showing, or its own embedded page
+// when none had committed yet (there is nothing to reload then).
+void load_again(WindowRecord& record) {
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(record.view);
+  if (webkit_back_forward_list_get_current_item(history)) {
+    webkit_web_view_reload(record.view);
+  } else {
+    webkit_web_view_load_uri(record.view, GtkShell::page_uri(record.description.page).c_str());
+  }
+}
+
+void on_reload_answer(GtkDialog* dialog, gint response, gpointer data) {
+  auto* ref = static_cast<WindowRef*>(data);
+  WindowRecord* record = ref->shell->windows().find(ref->window);
+  if (response == GTK_RESPONSE_ACCEPT && record && record->view) load_again(*record);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Not modal: windows that share the web process may all ask at once.
+void ask_to_reload(GtkShell& shell, const WindowRecord& record) {
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(record.window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
+                                             "This page keeps stopping unexpectedly.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "You can load it again or leave it as it is.");
+  gtk_window_set_title(GTK_WINDOW(dialog), record.description.title.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Leave It", GTK_RESPONSE_REJECT);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_reload_answer),
+                        new WindowRef{&shell, record.id}, release<WindowRef>, GConnectFlags(0));
+  gtk_widget_show(dialog);
+}
+
+// The page's process crashed or outgrew its memory: the page is loaded
+// again, unless that has just been tried too often.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
+  auto* recovery = static_cast<Recovery*>(data);
+  WindowRecord* record = recovery->shell->windows().find(view);
+  if (!record) return;
+  auto& reloads = recovery->reloads;
+  const gint64 now = g_get_monotonic_time();
+  while (!reloads.empty() && now - reloads.front() >= kReloadPeriod) reloads.pop_front();
+  const bool ask = reloads.size() >= kMaxReloads;
+  trace(record->description.label + ": web process ended, " + (ask ? "asking" : "loading again"));
+  if (ask) {
+    ask_to_reload(*recovery->shell, *record);
+    return;
+  }
+  reloads.push_back(now);
+  load_again(*record);
 }
 
 }  // namespace
@@ -152,9 +228,7 @@
                                                                          kShellWorld);
   std::string signal = std::string("script-message-with-reply-received::") + kChannel;
   g_signal_connect_data(manager, signal.c_str(), G_CALLBACK(on_message),
-                        new Channel{&shell_, record.id},
-                        [](gpointer data, GClosure*) { delete static_cast<Channel*>(data); },
-                        GConnectFlags(0));
+                        new WindowRef{&shell_, record.id}, release<WindowRef>, GConnectFlags(0));
   return manager;
 }
 
@@ -163,6 +237,8 @@
   g_signal_connect(record.view, "load-changed", G_CALLBACK(on_load_changed), &shell_);
   g_signal_connect(record.view, "decide-policy", G_CALLBACK(on_decide_policy), &shell_);
   g_signal_connect(record.view, "load-failed", G_CALLBACK(on_load_failed), &shell_);
+  g_signal_connect_data(record.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                        new Recovery{&shell_, {}}, release<Recovery>, GConnectFlags(0));
 }
 
 std::optional<std::string> BridgeTransport::page_url(bridge::WindowId window) {
